A push button whose icon picture is entirely transparent can show a black or coloured block, or stray noise, where nothing should appear. The icon's AND mask is created with undefined contents, and Windows relies on that mask when no pixel of the icon has any alpha. What the user sees then depends on leftover memory and on colours stored in invisible pixels. Wanted: invisible pixels of a picture stay invisible on the button in that case too, whatever colour they carry, with the same result every time. Visible pixels must keep their colour and alpha.

IconFromImage turns a picture into an HICON from two bitmaps: a 32-bit colour bitmap that carries the alpha, and a 1-bit mask. The colour bitmap is filled carefully, pixel by pixel. The mask comes from CreateBitmap with nullptr for the bits. For that argument the GDI documentation promises nothing about the contents, so the mask handed to CreateIconIndirect is whatever the allocation happens to hold.

For most pictures this goes unnoticed, because Windows blends a 32-bit icon by its alpha bytes and does not need the mask. The exception is an icon in which all alpha bytes are 0. Windows takes such a bitmap as one without alpha information and draws it the old way: it ANDs the background with the mask and then XORs the colour onto the result. A fully transparent picture is exactly this case, and it is a valid one, since the default fill of Image is black with alpha 0.

The picture decoder's own notes state the same convention: for ICO files the AND mask is honoured only when every alpha byte is 0. So the icon has to say the same thing twice, once in the alpha and once in the mask. At present it says it only once.

There is a second half to the problem, in the colour words. The packing loop stores red, green and blue even when the alpha is 0. Under the mask rule, a set mask bit keeps the background, but the colour is still XORed onto it. A correct mask alone would therefore leave a fully transparent magenta picture visible as an inverted patch. Both halves have to be right.

Take a picture two pixels wide and one high, both pixels magenta with alpha 0, over a background of 0xD4D0C8. Today each colour word is 0x00FF00FF and the mask bits are undefined. Where a bit happens to be clear, the pixel comes out as solid magenta. Where it happens to be set, the XOR gives 0x2BD037, a green. With the new code each colour word is 0 and the mask row begins with the byte 0xC0, so both pixels keep 0xD4D0C8.

Now make the second pixel opaque red. Its colour word is 0xFFFF0000 before and after, and one non-zero alpha byte is enough for Windows to blend by alpha. The first pixel's word changes from 0x00FF00FF to 0, which blends to nothing either way. The mask byte becomes 0x80, with only the first pixel marked. Pictures that display properly today keep their look, because the word of a visible pixel is packed by the same expression as before.

I derive the mask from alpha == 0 and not from a threshold such as half opacity. A threshold would hide faint pixels wherever the mask is consulted, while a set bit for alpha 0 claims only what the picture itself says. Windows probably also uses the mask when it derives a greyed look for a disabled button, and a mask with defined contents can only help there.

A shorter way would be to treat an entirely transparent picture as empty and hand the button no icon at all. I decide against it, because an icon takes room beside the caption, so dropping it could shift the caption. A caller may use a transparent picture precisely to hold that room. The contract of SetIcon says that an empty image removes the icon, and a transparent picture of real size is not empty. The button in ui/ passes Image() when it has no icon, and that path does not change.

The layout of the mask needs care. CreateBitmap expects each row padded to a 16-bit boundary, with the leftmost pixel in the highest bit of the first byte. The row length is therefore (width + 15) / 16 * 2 bytes: 2 for a 16-pixel icon, 4 for a width of 20, and 4 for 32. Rounding to whole bytes only would work at 16 and 32 and skew the rows at a width such as 20, which needs 3 bytes but must occupy 4. Rows run from top to bottom, matching the negative height of the colour bitmap.

With two bitmaps that both need filling, I give each its own function, ColourFromImage and MaskFromImage, and leave IconFromImage to combine them. That also makes the failure cases plain. If the colour bitmap cannot be made, there is nothing to delete. If the mask cannot be made, the colour bitmap is deleted and the result is nullptr. CreateIconIndirect would refuse a null mask anyway, so the outcome for SetIcon is the same as before: BM_SETIMAGE with null.

The comment about the button being left without an image currently sits next to the colour bitmap's null check. Once that check belongs to a helper, its direct caller is no longer SetIcon, so the remark belongs in SetIcon, where the null is sent. The order there stays as it is: the button receives the new icon first, and the old one is destroyed afterwards. The new code uses std::vector and the fixed-width integers directly, so I include their headers here and do not count on other headers for them.

A test can set an icon on a button, fetch it with BM_GETIMAGE, and read its bitmaps through GetIconInfo. It should pin down a fully transparent picture with a non-black colour, whose mask bits are all set and whose colour words are all 0. It should also cover a picture 20 pixels wide with a mixed pattern, which catches a wrong row length, and a half-transparent pixel, whose mask bit stays clear. Drawing the transparent icon onto a known background and comparing pixels would check the behaviour that matters to the user.

@@ -1,6 +1,8 @@
 // Push button, check box and group frame: the BUTTON class in its three
 // styles. Clicks arrive as BN_CLICKED through the parent.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_canvas.h"
 #include "platform/win32/win32_control.h"
@@ -9,8 +11,29 @@
 namespace tarnwick::win32 {
 namespace {
 
-// An icon with the picture's alpha, for BM_SETIMAGE.
-HICON IconFromImage(const Image& image) {
+// The AND mask of the picture's icon: a set bit keeps the background, a clear
+// bit lets the icon's colour replace it. The system draws by the mask when
+// every alpha byte of the colour bitmap is 0, so the mask has to agree with
+// the alpha. The caller deletes the bitmap; nullptr when it cannot be made.
+HBITMAP MaskFromImage(const Image& image) {
+  // One bit per pixel, the leftmost pixel in the highest bit, rows top to bottom. CreateBitmap
+  // expects every row padded to whole 16-bit words: a row of 20 pixels takes 4 bytes, not 3.
+  const int stride = (image.width() + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(stride) * image.height(), 0);
+  for (int y = 0; y < image.height(); ++y) {
+    std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < image.width(); ++x) {
+      // Only a pixel that is wholly transparent is masked out; a faint one still counts as part of
+      // the picture.
+      if (image.at(x, y).alpha == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(image.width(), image.height(), 1, 1, bits.data());
+}
+
+// The colour bitmap of the picture's icon, alpha included. The caller deletes
+// it; nullptr when it cannot be made.
+HBITMAP ColourFromImage(const Image& image) {
   // Builds a 32-bit top-down DIB whose masks put alpha in the top byte, so each pixel is stored as
   // 0xAARRGGBB with straight, not premultiplied, colour.
   BITMAPV5HEADER header{};
@@ -28,17 +51,33 @@
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  // On failure the caller gets no icon, and SetIcon then sends BM_SETIMAGE with null, which leaves
-  // the button without an image.
+  // There is nothing to free yet; IconFromImage passes the failure on.
   if (colour == nullptr) return nullptr;
   auto* out = static_cast<std::uint32_t*>(bits);
   // Packs each pixel in the picture's order: red 0x12, green 0x34 and blue 0x56 at alpha 0x80
-  // become 0x80123456.
+  // become 0x80123456. A pixel of alpha 0 becomes 0 whatever its colour: when the system draws by
+  // the mask, it XORs the colour onto the background it kept, and only 0 leaves that unchanged.
   for (const Pixel& pixel : image.pixels()) {
+    if (pixel.alpha == 0) {
+      *out++ = 0;
+      continue;
+    }
     *out++ = (static_cast<std::uint32_t>(pixel.alpha) << 24) | (static_cast<std::uint32_t>(pixel.red) << 16) |
              (static_cast<std::uint32_t>(pixel.green) << 8) | pixel.blue;
   }
-  HBITMAP mask = CreateBitmap(image.width(), image.height(), 1, 1, nullptr);
+  return colour;
+}
+
+// An icon with the picture's alpha, for BM_SETIMAGE; nullptr when the system
+// cannot make it. The caller destroys it.
+HICON IconFromImage(const Image& image) {
+  HBITMAP colour = ColourFromImage(image);
+  if (colour == nullptr) return nullptr;
+  HBITMAP mask = MaskFromImage(image);
+  if (mask == nullptr) {
+    DeleteObject(colour);
+    return nullptr;
+  }
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are freed here whether or not the icon was
@@ -79,8 +118,8 @@
   }
   void SetCaption(std::string_view caption) override { SetWindowTextOf(hwnd_, caption); }
   void SetIcon(const Image& icon) override {
-    // An empty image clears the button's image; otherwise a new icon is made, or null if making it
-    // fails.
+    // An empty image clears the button's image; otherwise a new icon is made. If making it fails,
+    // BM_SETIMAGE is sent with null, which leaves the button without an image as well.
     HICON made = icon.empty() ? nullptr : IconFromImage(icon);
     SendMessageW(hwnd_, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(made));
     // The old icon is destroyed only after the button has been handed the new one.
